The accumulator update benchmark times a mix of every kind of move in the random games and gives one figure per owner net. Updates for captures take more work than those for simple moves, because each captured piece has to come out of the accumulator too. A change that slows only captures therefore probably drowns in the average. I want separate timings for simple moves and for captures, for the same owner nets, and each update run should report the average number of pieces captured per move. The existing mixed runs must keep their names, labels and moves, so that earlier figures stay comparable.

BM_ApplyMoveToAccumulator takes its steps from GamePositions(4096), which records every move of the random games in the order played. The timed loop then cycles through them, so the time per iteration is an average over whatever mix of moves those games produce. The label gives only the owner's name and its number of values, and nothing in the output says what the mix was.

That matters because the update is not uniform work. ApplyMoveToAccumulator subtracts the mover's row on its from square and the row of every captured piece, then adds the mover's row on its final square. A simple move therefore needs one subtraction and one addition, while a double jump needs three subtractions and one addition. The single net also flips its side-to-move input, which comes on top for both kinds. A regression in the path for captured pieces reaches the current figure only in proportion to the share of captures, which is probably small.

The selection belongs in GamePositions. I could filter the existing list of about 4096 steps afterwards, but that would leave a capture run with however few captures those games contain. A short list repeats sooner in the loop, and a short repeating sequence flatters the branch predictor. With the test at the point where a step is recorded, games continue until the requested number of matching steps exists, so each kind gets at least 4096. The games themselves are still played with all moves, since ApplyMove runs whether or not the step is kept, and the positions remain those of ordinary random games.

The kind is a parameter that defaults to any move, so a call that passes only a count gets the same steps as now. The random draw happens before the test and does not depend on it, so the fixed seed 2024 still produces the same sequence of games for all three kinds. The longer lists simply read further into that sequence.

Take two moves as examples. A simple move has a jump count of 0, so IsCapture is false; a double jump has a count of 2, so IsCapture is true. Today both go into the one list. With the new test, the simple move is kept for the any and simple kinds, and the double jump for the any and capture kinds. No move falls outside both of the narrower kinds, because the test compares IsCapture with the wanted answer.

For the output I want the mix as a number beside the time. MoveJumps gives the number of pieces a move captures, so its mean over the steps explains most of the difference between the kinds. For four steps with 0, 0, 1 and 3 jumps, the mixed run would report 1, the simple moves alone 0 and the captures alone 2, whereas today's output shows none of this. I compute the mean after the timed loop, so it costs the measurement nothing. It describes the list of steps and not the exact iterations run, and the two agree closely once the loop has cycled through the list many times.

The obvious way to expose the kind would be a second benchmark argument next to the owner index. That would rename the present runs, because arguments are part of a run's name, and saved results for BM_ApplyMoveToAccumulator/0 would no longer match anything. I prefer to move the body into a shared function that takes the kind, and to keep BM_ApplyMoveToAccumulator as a thin wrapper for any move. Two more wrappers cover simple moves and captures with the same owners 0, 1 and 7. The mixed label stays exactly as it is, and the other two get a suffix.

The shared function keeps its step lists static, as now, since the library may enter a benchmark function several times while it settles on an iteration count. All three lists are built on the first entry, before the timed loop, so no timing includes them. The parent accumulator still comes from the first step of the chosen list and serves every step, which is acceptable for the reason the existing comment gives: the loop measures cost, not results.

One edge case is the loop in GamePositions, which would never end if a kind never occurred. Captures are compulsory whenever one exists, so random games produce them regularly, and most games open with simple moves. The lists are therefore never empty, and the division in the mean is safe. The limit of 149 extra steps still holds, but the worked example of 4245 applies only when every move counts, so its comment has to say so.

The comment above the refresh benchmark says its steps equal those of the update benchmark. That remains true only for the mixed run, so it should name BM_ApplyMoveToAccumulator. The comment that counts three benchmarks also has to lose its number. There is no result to assert in a benchmark, but a quick check is that the captured figure is 0 for simple moves and at least 1 for captures.

@@ -19,7 +19,7 @@
 namespace korvel {
 namespace {
 
-// Random games supply positions, a cached NetSet supplies the nets, and three benchmarks time a
+// Random games supply positions, a cached NetSet supplies the nets, and the benchmarks time a
 // forward pass, a one-move accumulator update and a full refresh over them. Each step pairs a
 // board with the move played from it, which is what the update needs. BM_Forward gets accumulators
 // already computed by the owner of the net it runs, so its timed loop holds little but the forward
@@ -29,9 +29,18 @@
   Move move;
 };
 
-// The count is tested only between games, so up to 149 extra steps can come back: from 4095 of
-// 4096, one more full game ends at 4245.
-std::vector<Step> GamePositions(int count) {
+// Which moves of the random games become steps. A capture also takes every jumped piece out of the
+// accumulator, so its update is more work than that of a simple move.
+enum class MoveKind { kAny, kSimple, kCapture };
+
+bool IsOfKind(Move move, MoveKind kind) {
+  return kind == MoveKind::kAny || IsCapture(move) == (kind == MoveKind::kCapture);
+}
+
+// The games are played with all moves; only those of the given kind are recorded. The count is
+// tested only between games, so up to 149 extra steps can come back: from 4095 of 4096, one more
+// full game ends at 4245 when every move counts.
+std::vector<Step> GamePositions(int count, MoveKind kind = MoveKind::kAny) {
   std::mt19937 random(2024);
   std::vector<Step> steps;
   while (static_cast<int>(steps.size()) < count) {
@@ -42,7 +51,7 @@
       GenerateMoves(board, list);
       if (list.count == 0) break;
       const Move move = list.moves[random() % list.count];
-      steps.push_back({board, move});
+      if (IsOfKind(move, kind)) steps.push_back({board, move});
       ApplyMove(board, move);
     }
   }
@@ -178,11 +187,23 @@
     ->Args({1, 1, 1, 1})
     ->Args({1, 1, 0, 1});
 
-// One move's update of the accumulator of the given owner net (0, 1 or 7), from random nets.
-void BM_ApplyMoveToAccumulator(benchmark::State& state) {
+// The average number of pieces a move of these steps captures.
+double CapturedPerMove(const std::vector<Step>& steps) {
+  int captured = 0;
+  for (const Step& step : steps) captured += MoveJumps(step.move);
+  return static_cast<double>(captured) / static_cast<double>(steps.size());
+}
+
+// One move's update of the accumulator of the given owner net (0, 1 or 7), from random nets, over
+// moves of one kind.
+void TimeAccumulatorUpdate(benchmark::State& state, MoveKind kind) {
   const NetSet& set = Nets(1, true);
   const Net& owner = set[static_cast<int>(state.range(0))];
-  static const std::vector<Step> steps = GamePositions(4096);
+  // In the order of MoveKind.
+  static const std::vector<Step> stepsOfKind[] = {GamePositions(4096, MoveKind::kAny),
+                                                  GamePositions(4096, MoveKind::kSimple),
+                                                  GamePositions(4096, MoveKind::kCapture)};
+  const std::vector<Step>& steps = stepsOfKind[static_cast<int>(kind)];
   AlignedArray<std::int16_t> scratch(kScratchValues), parent(512), child(512);
   // This one parent accumulator, of the first position, serves every step, so the child values
   // match the real position only for step 0; the loop measures cost, not results.
@@ -193,12 +214,29 @@
     ApplyMoveToAccumulator(owner, step.move, step.board, parent.data(), child.data());
     benchmark::DoNotOptimize(child.data());
   }
-  state.SetLabel(owner.name + " (" + std::to_string(owner.firstLayerSize) + " values)");
+  const char* suffixes[] = {"", " simple moves", " captures"};
+  state.SetLabel(owner.name + " (" + std::to_string(owner.firstLayerSize) + " values)" +
+                 suffixes[static_cast<int>(kind)]);
+  state.counters["captured"] = CapturedPerMove(steps);
+}
+
+void BM_ApplyMoveToAccumulator(benchmark::State& state) {
+  TimeAccumulatorUpdate(state, MoveKind::kAny);
 }
 BENCHMARK(BM_ApplyMoveToAccumulator)->Arg(0)->Arg(1)->Arg(7);
 
-// The fixed seed in GamePositions yields the same steps as in the update benchmark, so the two
-// costs can be compared owner by owner.
+void BM_ApplySimpleMoveToAccumulator(benchmark::State& state) {
+  TimeAccumulatorUpdate(state, MoveKind::kSimple);
+}
+BENCHMARK(BM_ApplySimpleMoveToAccumulator)->Arg(0)->Arg(1)->Arg(7);
+
+void BM_ApplyCaptureToAccumulator(benchmark::State& state) {
+  TimeAccumulatorUpdate(state, MoveKind::kCapture);
+}
+BENCHMARK(BM_ApplyCaptureToAccumulator)->Arg(0)->Arg(1)->Arg(7);
+
+// The fixed seed in GamePositions yields the same steps as in BM_ApplyMoveToAccumulator, so those
+// two costs can be compared owner by owner.
 void BM_RefreshAccumulator(benchmark::State& state) {
   const NetSet& set = Nets(1, true);
   const Net& owner = set[static_cast<int>(state.range(0))];
